PrintableText::of cuts long text between code points, so the cut can fall inside what a reader sees as one character. A letter followed by a combining diacritical mark loses its accent, an emoji loses its skin tone or variation selector, and an emoji built with zero width joiners is shown as only its first part. The message then displays a character that the user never wrote. In these cases the cut should come before the whole visible character, still within maxBytes. If that character opens the text, keep today's cut so something remains readable. Text that fits must stay unchanged.

The loop in PrintableText::of handles one code point at a time. It works out a length and a piece, and if at + length is greater than maxBytes it returns what it has so far plus the ellipsis. This guarantees that a UTF-8 sequence is not split, which is what the comment above the check promises. However, a code point is not always what a reader calls a character, and the loop keeps no memory of what came before the code point that does not fit.

Take maxBytes at its default of 40 and a text of 38 letters a, then e, then U+0301, the combining acute accent, which is two bytes. The e sits at position 38 and fits, since 38 + 1 is 39. The accent starts at 39 and would end at 41, so the loop returns 38 letters a, a plain e and the ellipsis. The same word spelled with the single code point U+00E9 reaches only 40 at that position, so there the whole letter is kept. Two spellings of one word are therefore shown differently, and the first shows a letter that is not in the text.

Emoji show the same effect more strongly. With 36 letters and then U+1F44D, the thumbs up takes bytes 36 to 39 and fits exactly. A skin tone such as U+1F3FD after it would end at 44, so today the result keeps the thumbs up in its default colour. With 33 letters, a woman emoji, a zero width joiner and a laptop emoji, the joiner ends at 40 and the laptop does not fit. The output then holds the woman and a dangling joiner directly before the ellipsis.

The remedy is to remember where in shown the current visible character starts. I keep that offset in clusterStart and update it whenever a code point does not extend the one before it. When a code point overflows the bound and does extend its predecessor, I shrink shown back to clusterStart before adding the ellipsis. The first example then gives 38 letters a and the ellipsis, the second gives the 36 letters and the ellipsis, and the third gives the 33 letters and the ellipsis. If the overflowing code point starts a new character, the last kept one is already complete and nothing is removed.

I could instead let the trailing marks through so that the letter stays complete. That would keep more than maxBytes of the input, which contradicts the header's promise to keep at most maxBytes of it, and a letter can carry any number of marks. Composing the text first would only help letters that have a composed form, and it would alter text that is supposed to come back unchanged. Scanning backwards through shown after the overflow is possible too, but it means decoding UTF-8 a second time in reverse, and shown also contains escapes, which look like ordinary ASCII there. Tracking the start while moving forward avoids both problems.

To decide whether a code point extends the previous one I need its value, which characterLength already computes and then throws away. An output parameter, written only on success, is enough, and the validation stays as it is. The extenders go into a small table of ranges: the general combining mark blocks, the two variation selector ranges, the skin tones and the joiner itself. A valid non-ASCII character directly after a joiner also counts as part of the same visible character.

This is deliberately not full Unicode text segmentation. Vowel signs of individual scripts and flag emoji made of two regional indicators are not in the table, so they are cut as they are today. Covering them properly needs the complete Unicode property data, which is too much for a helper that shortens messages. The table can grow later without touching the loop.

Escaped bytes need care. An escape is four visible ASCII characters that report a raw byte, so a mark after it should not cause it to be dropped. I represent an escaped byte by the value 0, which is also the value of previous before the first character, and extendsPrevious returns false when previous is 0. In the other direction, 0 lies in none of the ranges and is below kFirstAboveControls, so an escape after a joiner starts its own unit.

The other special case is a visible character at the very start of the text that alone exceeds the bound. Moving back would leave only the ellipsis, which tells the reader nothing. When clusterStart is 0 I therefore leave the cut where it falls now: e with U+0301 and a maxBytes of 2 still gives e and the ellipsis. A maxBytes of 0 still gives just the ellipsis, because the first character overflows with nothing before it.

Tests should pin down the three examples above, the opening character with a bound of 2, and an escape followed by an overflowing mark, where the escape must survive. One more case should use 37 letters, e and U+0301, which is exactly 40 bytes and must come back whole without an ellipsis. Plain ASCII and composed letters contain no extenders, so their cuts do not move. The comment at the top of the file also has to describe the new rule, since it currently explains the cut by input positions alone.

@@ -2,7 +2,9 @@
  * Walks the text one character at a time. Printable ASCII bytes pass through, a valid UTF-8
  * sequence for a character at or above U+00A0 passes whole, and any other byte becomes a
  * four-character \xNN escape. The cut is decided by positions in the input, not by the length of
- * the output, so escapes can make the result longer than maxBytes.
+ * the output, so escapes can make the result longer than maxBytes. A cut that would part a
+ * character from what is drawn as one with it (a combining accent, an emoji modifier, a joined
+ * emoji) moves back to before that character, unless the text opens with it.
  */
 #include "common/PrintableText.h"
 
@@ -15,10 +17,31 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 // C1 control characters, U+0080 to U+009F, act on some terminals as ESC does.
 constexpr unsigned kFirstAboveControls = 0xA0;
+// Asks for the characters on both sides of it to be drawn as one.
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 sequence of a printable character at text[at],
 // 0 when there is none (a lone or stray byte, an overlong form, a C1 control).
-std::size_t characterLength(const std::string& text, std::size_t at) {
+// codePoint receives the character and is left alone when there is none.
+std::size_t characterLength(const std::string& text, std::size_t at, unsigned& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned value = 0;
@@ -56,7 +79,25 @@
     if (value < smallest || value > 0x10FFFF || surrogate || value < kFirstAboveControls) {
         return 0;
     }
+    codePoint = value;
     return length;
+}
+
+// Whether codePoint is drawn as one with previous, the character before it. Either is 0 for an
+// escaped byte, which stands alone; previous is also 0 at the start of the text.
+bool extendsPrevious(unsigned previous, unsigned codePoint) {
+    if (previous == 0) {
+        return false;
+    }
+    if (previous == kZeroWidthJoiner && codePoint >= kFirstAboveControls) {
+        return true;
+    }
+    for (const Range& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string escaped(unsigned char byte) {
@@ -71,13 +112,18 @@
 std::string PrintableText::of(const std::string& text, std::size_t maxBytes) {
     std::string shown;
     std::size_t at = 0;
+    // Where in shown the last character begins, counting what extends it as part of it.
+    std::size_t clusterStart = 0;
+    unsigned previous = 0;
     while (at < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
+        unsigned codePoint = 0;
         std::string piece;
         if (byte >= kFirstPrintable && byte < kDelete) {
+            codePoint = byte;
             piece = text.substr(at, 1);
-        } else if ((length = characterLength(text, at)) > 0) {
+        } else if ((length = characterLength(text, at, codePoint)) > 0) {
             piece = text.substr(at, length);
         } else {
             length = 1;
@@ -86,10 +132,18 @@
         // A multi-byte character straddling the bound is dropped whole, never split. With maxBytes
         // 40, text of exactly 40 bytes gets no ellipsis.
         if (at + length > maxBytes) {
+            // At the start of the text, part of a character says more than the ellipsis alone.
+            if (clusterStart > 0 && extendsPrevious(previous, codePoint)) {
+                shown.resize(clusterStart);
+            }
             return shown + kEllipsis;
+        }
+        if (!extendsPrevious(previous, codePoint)) {
+            clusterStart = shown.size();
         }
         shown += piece;
         at += length;
+        previous = codePoint;
     }
     return shown;
 }
